Saving a mood whose row no longer exists in the moods table, for instance because another copy of it was removed, currently returns true and tells the delegate that the mood was saved, although nothing was written. Such a save should return false and send no didSave, so that the user's changes are not lost silently. The outcome must stay reliable when other threads write through the same database handle.

In saveAndLogForSync, a mood with an id other than -1 takes the UPDATE branch, and the only check there is whether executeUpdate returns true. That result says that the statement completed, not that it found a row. An UPDATE whose WHERE pk=? matches nothing completes normally, so the function goes on to didSave and returns true. Queries hand out copies of moods, so a stale id is easy to get: one copy is removed while another still carries the id. A mood inserted inside an outer unit of work that is later rolled back ends up the same way.

Take two copies of a mood with id 7. The first is removed, then the second is renamed and saved. Under the present lines the UPDATE touches no row, didSave goes out and the caller gets true, yet the new name is nowhere in the table. With the new lines changes() gives 0 after the UPDATE, so the function returns false before didSave, and the copy keeps its id 7. If the row still exists, changes() gives 1 even when every value is the same as before, because SQLite counts the rows matched and not the values that differ. Saving an unmodified mood therefore still succeeds.

I considered inserting the mood again when the update finds nothing. That would bring back a mood that was deliberately removed, and save cannot tell that case from a rolled-back insert. Returning false fits the function, which already reports a failed write that way. Looking for the row with a SELECT first would add a query and would still leave a gap between the look and the write.

The count has a catch of its own: changes() belongs to the connection, and the handle can be used by several threads. A worker's statement between the UPDATE and the call could turn a good save into a reported failure, or hide a missing row. Database::Transaction is meant for keeping such steps together, so the write and the reading of its result go into one. The insert gains from this too, since lastInsertRowId() has the same weakness. Inside an outer transaction it becomes a savepoint, so callers that already group several saves can go on doing so. An early return leaves the rollback to the destructor.

Because the commit can fail as well, the new id must not reach primaryKey_ before it succeeds; otherwise a failed save would leave the mood with an id that has no row. I hold the id in a local and assign it after commit() and before didSave, so the delegate still sees a persisted mood. A test should remove one copy, save the other, and expect false, no didSave and an unchanged table. It should also check that saving an unmodified mood returns true, and that a new mood saved inside an outer transaction gets the id of its own row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mood catalogue in the moods table. Lookups pass their SQL to one of two
- * helpers, which build moods row by row through updateWithRS. Saving and removing go straight to
- * the database and tell the delegate before and after. The database, delegate and cache are shared
- * by the whole class, and without a database queries find nothing and writes return false.
+ * helpers, which build moods row by row through updateWithRS. Saving runs in a unit of work of its
+ * own and fails when the mood's row is gone; removing goes straight to the database. Both tell the
+ * delegate before and, once they succeed, after. The database, delegate and cache are shared by the
+ * whole class, and without a database queries find nothing and writes return false.
  */
 #include "model/Mood.h"
 
@@ -130,23 +131,34 @@
     // replaced in between. A failed write returns without didSave.
     auto delegate = delegate_;
     if (delegate) delegate->willSave(*this);
-    if (!db_) return false;
+    const DatabaseHandle db = db_;
+    if (!db) return false;
+    // The new id and the row count belong to the connection's latest write. The unit of work keeps
+    // other threads' statements out until they are read; returning early rolls it back.
+    Database::Transaction unit(*db);
+    if (!unit.active()) return false;
     // The order must match the placeholders of both statements below; the update adds the id last,
     // for its WHERE clause.
     SqlArgs values{name_, hidden_, imageName_, custom_};
+    std::int64_t savedKey = primaryKey_;
     if (primaryKey_ == -1) {
-        if (!db_->executeUpdate("INSERT INTO moods (name, hidden, image_name, custom) values (?, ?, ?, ?)", values)) {
+        if (!db->executeUpdate("INSERT INTO moods (name, hidden, image_name, custom) values (?, ?, ?, ?)", values)) {
             return false;
         }
-        // Taking over the new row's id makes the next save an update instead of a second insert.
-        // After a failed insert the id stays -1.
-        primaryKey_ = db_->lastInsertRowId();
+        savedKey = db->lastInsertRowId();
     } else {
         values.emplace_back(primaryKey_);
-        if (!db_->executeUpdate("UPDATE moods SET name=?, hidden=?, image_name=?, custom=? WHERE pk=?", values)) {
+        if (!db->executeUpdate("UPDATE moods SET name=?, hidden=?, image_name=?, custom=? WHERE pk=?", values)) {
             return false;
         }
+        // An update that matches no row completes without an error, but the mood is not stored: its
+        // row was removed through another copy, or its insert was rolled back.
+        if (db->changes() == 0) return false;
     }
+    if (!unit.commit()) return false;
+    // Taking over the new row's id makes the next save an update instead of a second insert. After
+    // a failed insert or commit the id stays -1.
+    primaryKey_ = savedKey;
     if (delegate) delegate->didSave(*this);
     return true;
 }
